The two table-driven tests of the save-slots dialog in the shop day dialog tests both describe how the dialog is opened with three bare booleans per row. Each of their case structures declares the same three fields, and each loop unpacks them again. A row such as `false, true, true` does not say which situation it stands for, and two swapped values still compile. Please have both tables share one description of the opening options, with readable names for the combinations they use. Every case, input and expected result must stay as it is.

`SlotsCase` and `FailedSaveCase` each start with a name and then declare the same three booleans: `quitAfterSave`, `fromSubLevelEnd` and `subLevelWon`. Both loops then pass those three fields, in the same order, to `ShowPlayerSaveSlotsDialog`. One concept, the options the dialog is opened with, is therefore declared twice and unpacked twice.

The cost shows most in the tables. A row of `SlotsCase` opens with three positional booleans and carries five more further on: the slot-used flag and four expectations. To understand `{"go on after a won day", false, true, true, ...}` I have to count columns against the header comment. If two of the first three values were swapped, the row would still compile and would quietly test a different opening.

The eleven rows of the first table use only five distinct combinations, and the three rows of the second table use three of those same five. With so few, each can have a name. I put the three booleans in a small aggregate, `SlotsOptions`, and define `kNoOptions`, `kWon`, `kQuitting`, `kQuittingWon` and `kWonSubLevelEnd` beside it. Both case structures then hold a single `options` member in place of the three fields.

The unpacking also belongs in one place, so a helper, `OpenSlotsDialog`, takes the scene and the options and makes the one call with the three values in order. I make it a free function next to the aggregate instead of a fixture method, because the type and the one function that unpacks it then read together and the fixture does not need to know about the tables. It takes a `Kite::Scene&`, since it needs nothing specific to the test's own scene class.

I considered merging the two case structures or the two tests, but they check different things. `SlotsCase` has a mode, a button, a slot-used flag and several expectations, while `FailedSaveCase` has only a fade target besides its options. A common structure would leave the failure rows with columns that mean nothing to them. Sharing only the options removes the real duplication and leaves each table with its own columns.

Bit flags would be another way to name the combinations, but the dialog's interface takes three booleans, so flags would have to be decoded again before each call. A plain aggregate maps directly onto the parameters. It also keeps `quitAfterSave` readable by name, which the failed-save loop needs in order to decide whether any day calls are expected.

Take the row "go on after a won day". Today it passes `false, true, true`, so the dialog is opened with `quitAfterSave` false, `fromSubLevelEnd` true and `subLevelWon` true, and the row expects the fade to `menu`. With the change the row says `kWonSubLevelEnd`, which holds the same three values, and the helper passes them in the same order. The button is still 9, and the expected seam calls are still `fridgeAfterAdvance`.

The failed-save row "quitting after the save" is the one where an option also drives an expectation. Today it holds `true, false, false` with a fade target of -1, and because `quitAfterSave` is true, `dayCalls` is an empty `Strings`. Under `kQuitting` the values are the same, and the condition reads `c.options.quitAfterSave`, so `dayCalls` is still empty. For the other two rows it remains `StoreFridgeCakes` followed by `SetCurrentProgress 7 1`.

The two rows that report button 8 need care, because they are the only ones where the sub-level is won without the dialog coming from its end. "back to the won day" is `false, false, true` and "back, quitting" is `true, false, true`. Giving them `kWonSubLevelEnd` would look natural from their names but would set `fromSubLevelEnd`, so they get `kWon` and `kQuittingWon`. The header comment of the table also has to change, since it lists the three old columns by name.

Since this only reorganises test data, I add no new case: the tables themselves are what must keep their meaning. What has to hold is that all eleven rows and all three failure rows keep their names, order, options and expectations, and that the steps around each opening stay where they are. In particular, the first loop still resets `mLevelWon` before the dialog opens and still asserts afterwards that it is there, and the second loop still clears the seams' log after the opening. I leave the four trailing expectation booleans of `SlotsCase` positional, because they are results judged row by row and not a recurring combination that deserves a name.

@@ -190,15 +190,34 @@
     CloseEverything();
 }
 
+// The options the save-slots dialog is opened with.
+struct SlotsOptions
+{
+    bool quitAfterSave;
+    bool fromSubLevelEnd;
+    bool subLevelWon;
+};
+
+// The combinations the cases use.
+constexpr SlotsOptions kNoOptions{false, false, false};
+constexpr SlotsOptions kWon{false, false, true};
+constexpr SlotsOptions kQuitting{true, false, false};
+constexpr SlotsOptions kQuittingWon{true, false, true};
+constexpr SlotsOptions kWonSubLevelEnd{false, true, true};
+
+void OpenSlotsDialog(Kite::Scene& scene, const SlotsOptions& options)
+{
+    scene.ShowPlayerSaveSlotsDialog(options.quitAfterSave, options.fromSubLevelEnd,
+                                    options.subLevelWon);
+}
+
 // One answer of the save-slots dialog: the options it was opened with, the mode, the button it
 // reports and whether the selected slot holds a saved game; then the calls the seams saw, the
 // fade-out's target, whether the game was stored and saved, and the dialogs opened.
 struct SlotsCase
 {
     const char* name;
-    bool quitAfterSave;
-    bool fromSubLevelEnd;
-    bool subLevelWon;
+    SlotsOptions options;
     Kite::GameMode mode;
     int button;
     bool slotUsed;
@@ -217,29 +236,29 @@
     const Strings fridgeAfterAdvance{"SetCurrentProgress 7 1", "StoreFridgeCakes"};
     // clang-format off
     const SlotsCase cases[] = {
-        // name, quitAfterSave, fromSubLevelEnd, subLevelWon, mode, button, slot used,
+        // name, options, mode, button, slot used,
         // seams, fade target, stored, saved, overwrite asked, win dialog again
-        {"back to the won day", false, false, true, Kite::kGameModeCareer, 8, false,
+        {"back to the won day", kWon, Kite::kGameModeCareer, 8, false,
          {}, -1, false, true, false, true},
-        {"back, quitting", true, false, true, Kite::kGameModeCareer, 8, false,
+        {"back, quitting", kQuittingWon, Kite::kGameModeCareer, 8, false,
          {}, -1, false, false, false, false},
-        {"go on", false, false, false, Kite::kGameModeCareer, 9, false,
+        {"go on", kNoOptions, Kite::kGameModeCareer, 9, false,
          fridgeAfterAdvance, next, true, true, false, false},
-        {"go on, quitting", true, false, false, Kite::kGameModeCareer, 9, false,
+        {"go on, quitting", kQuitting, Kite::kGameModeCareer, 9, false,
          {"StoreFridgeCakes"}, next, true, true, false, false},
-        {"go on after a won day", false, true, true, Kite::kGameModeCareer, 9, false,
+        {"go on after a won day", kWonSubLevelEnd, Kite::kGameModeCareer, 9, false,
          fridgeAfterAdvance, menu, true, true, false, false},
-        {"saved slot", false, false, false, Kite::kGameModeCareer, 2, false,
+        {"saved slot", kNoOptions, Kite::kGameModeCareer, 2, false,
          {}, next, true, true, false, false},
-        {"saved slot after a won day", false, true, true, Kite::kGameModeCareer, 2, false,
+        {"saved slot after a won day", kWonSubLevelEnd, Kite::kGameModeCareer, 2, false,
          {}, menu, true, true, false, false},
-        {"a report above 9", false, false, false, Kite::kGameModeCareer, 12, false,
+        {"a report above 9", kNoOptions, Kite::kGameModeCareer, 12, false,
          {"StoreFridgeCakes", "SetCurrentProgress 7 1"}, next, true, true, false, false},
-        {"occupied slot", false, false, false, Kite::kGameModeCareer, 2, true,
+        {"occupied slot", kNoOptions, Kite::kGameModeCareer, 2, true,
          {}, -1, false, false, true, false},
-        {"stand-alone, location complete", false, false, false,
+        {"stand-alone, location complete", kNoOptions,
          Kite::kGameModeStandaloneMiniGame, 2, false, {}, menu, true, true, false, false},
-        {"mini-game, go on", false, false, false, Kite::kGameModeMiniGame, 9, false,
+        {"mini-game, go on", kNoOptions, Kite::kGameModeMiniGame, 9, false,
          {"StoreFridgeCakes"}, next, true, true, false, false},
     };
     // clang-format on
@@ -262,7 +281,7 @@
         mPlayer->lastShopScreenLocation.clear();
         mPlayer->hasAutoSave = false;
         mScene->mLevelWon = false;
-        mScene->ShowPlayerSaveSlotsDialog(c.quitAfterSave, c.fromSubLevelEnd, c.subLevelWon);
+        OpenSlotsDialog(*mScene, c.options);
         ASSERT_TRUE(SaveSlots());
         mSeams->mLog.clear();
 
@@ -319,9 +338,7 @@
 struct FailedSaveCase
 {
     const char* name;
-    bool quitAfterSave;
-    bool fromSubLevelEnd;
-    bool subLevelWon;
+    SlotsOptions options;
     int fadeTarget;
 };
 
@@ -330,9 +347,9 @@
 TEST_F(SceneDayDialogsTest, AFailedSaveAtTheDaysEndGoesOnOnce)
 {
     const FailedSaveCase cases[] = {
-        {"the win answer", false, false, false, Kite::kScreenNextInFlow},
-        {"the invitation after a won day", false, true, true, Kite::kScreenMainMenu},
-        {"quitting after the save", true, false, false, -1},
+        {"the win answer", kNoOptions, Kite::kScreenNextInFlow},
+        {"the invitation after a won day", kWonSubLevelEnd, Kite::kScreenMainMenu},
+        {"quitting after the save", kQuitting, -1},
     };
     Platform::SetWriteStageSeamForTesting(
         [](Platform::WriteStage, const std::string&, const std::string&) { return false; });
@@ -344,7 +361,7 @@
         Kite::LevelManager::Instance()->mCurrentSubLevel = mDays->GetSubLevel(0, 0);
         // The failed save before kept its record in the profile.
         mPlayer->careerSlots.clear();
-        mScene->ShowPlayerSaveSlotsDialog(c.quitAfterSave, c.fromSubLevelEnd, c.subLevelWon);
+        OpenSlotsDialog(*mScene, c.options);
         mSeams->mLog.clear();
         mScene->mAnswers.clear();
         Click(WaitOpen(SaveSlots()), 3);
@@ -355,8 +372,9 @@
         EXPECT_EQ(mApp.GetDialog(1003), nullptr);
         EXPECT_TRUE(TestSupport::CallsStartingWith(mScene->mAnswers, "1003 ").empty());
         EXPECT_EQ(FadeTarget(), c.fadeTarget);
-        const Strings dayCalls =
-            c.quitAfterSave ? Strings{} : Strings{"StoreFridgeCakes", "SetCurrentProgress 7 1"};
+        const Strings dayCalls = c.options.quitAfterSave
+                                     ? Strings{}
+                                     : Strings{"StoreFridgeCakes", "SetCurrentProgress 7 1"};
         EXPECT_EQ(DayCalls(mSeams->mLog), dayCalls);
         CloseEverything();
     }
